`Player` has two ways to speak, `Play` and `Stream`, and each sets up its engine run by hand. Both repeat the check for a loaded voice with its message, the copying of the engine and voice paths, and the description of phoneme text. `Play` also tests whether it was given a file again and again, so neither case can be read on its own. The voice and engine paths are cleared as a pair in two places.

Please say each of these things once, and let the file case and the text case read separately. Results, error texts and engine arguments must stay the same.

`Play` and `Stream` do the same job with different inputs. Each one refuses to run when `voicePath_` is empty, creates an `EngineRun`, copies `enginePath_` and `voicePath_` into it, points `phonemes` at a local source and calls `SpeakUnlessSignalled`. The sentence "no voice is loaded; call MBR_SetDatabase first" therefore stands in both functions, and so does the description "the phoneme text". Nothing is wrong with the result today, but a change to either sentence has to be made twice, and a third way to speak would copy the block again.

The second awkwardness is inside `Play`. It computes `fromFile` once and then consults it four times: for the input argument, for the text given to `OnePiece`, for whether `run.phonemes` is set, and for the description. A reader who wants to know what happens for a file has to evaluate four separate conditions. In that case the function even builds a `OnePiece` from an empty string that no run uses.

The third is the state itself. `FindVoiceAndEngine` returns a `VoiceAndEngine` holding both paths, and `SetDatabase` takes it apart into two string members. `SetDatabase` and `Unload` then each clear the two strings separately, although one path without the other has no meaning for this class.

I start with the state, because the rest builds on it. A single member `found_` of type `VoiceAndEngine` replaces the two strings. `SetDatabase` assigns an empty value and then the result of the search. The order matters: if the search throws, the second assignment does not happen, and the member keeps the empty value from the first. So a failed search still leaves no voice loaded, instead of the previous one. A single assignment would be shorter, but it would keep the old voice after a failure, which is a change in behaviour.

`Unload` is `noexcept`, so I check that the new form is safe there. It assigns a default-constructed `VoiceAndEngine`, which comes down to move-assigning two empty strings, and neither step throws with the standard allocator. The rest of `Unload` stays as it is.

Next comes the common start of a run. A private member, `RunWithVoice`, makes the check for a loaded voice, throws the existing sentence when there is none, and returns an `EngineRun` with both paths filled in. It belongs in the class because it reads `found_`. In `Play` I call it after the checks of `text`, `outputFile` and `callback`, where the voice check stands now. A call with a null text and no voice therefore still complains about the missing text first.

The common end of a run goes into a free function, `SpeakPhonemes`. It sets `phonemes` and `inputDescription` and calls `SpeakUnlessSignalled` with the signals it is given. It takes the run by value on purpose. `EngineRun` holds a plain pointer to the source, and with a run of its own the function keeps that pointer no longer than the call, during which the caller's source is certainly alive. Both callers move their run into it, so the strings are not copied.

`Play` can then branch once on `MBR_PLAY_FILE`. The file branch names the operand and the quoted file name and calls `SpeakUnlessSignalled` directly, with `phonemes` left null, so the engine's standard input stays empty as it does now. The text branch gives "-" as the input, builds a `OnePiece` and hands it to `SpeakPhonemes`. The unused empty `OnePiece` of the file case goes away. The choice of `audioOut` does not depend on the kind of input, so it stays above the branch.

Both branches need an argument list that differs only in the input, and writing it twice would bring back the duplication I want to remove. A small function, `PlayingArguments`, builds it from the voice path, the flags and the input. I consider using `SpeakingArguments` with ratios of 1 instead, since `Stream` already calls it. But that function always asks the engine to turn unknown diphones into silence, while `MBR_Play` does so only with `MBR_PLAY_SKIP_UNKNOWN_DIPHONES`. Without that flag an unknown diphone has to remain an error, so the two lists cannot be merged.

Take phoneme text with the flags 0x60, which are `MBR_PLAY_AUDIO_OUT` and `MBR_PLAY_SKIP_UNKNOWN_DIPHONES`. Today `fromFile` is false, the arguments become `mbrola -e VOICE - -.au`, `run.phonemes` points at the text and the description is "the phoneme text". With the new code the same flags lead to the text branch, `PlayingArguments` returns those same five arguments, and `SpeakPhonemes` sets the same source and the same description. `audioOut` is true in both.

Now take the file name `hello.pho` with the flags 0x21, which are `MBR_PLAY_FILE` and `MBR_PLAY_AUDIO_OUT`. Today the list is `mbrola`, the voice's operand, the file's operand and `-.au`, with no `-e`, and the description is the name in double quotes. The new file branch gives the same four arguments and the same quoted name, and `phonemes` is null before and after. An empty text without the file flag also keeps its meaning: the source's first piece is empty, and that closes the engine's input.

`Stream` loses the most repetition and keeps its own decisions: the ratios, the silent flag for a volume of 0, and the destination. `FlushedPieces` still wraps the caller's source and still lives in `Stream` until the speech has ended. The caller's signals are passed on as they are, so `Interrupted` still gets through to the caller. I fill in the destination before I build the wrapper, which changes nothing, because no piece is asked for until the run starts.

The comments need the same care as the code. The remark about `run` keeping only a pointer describes a conditional local that no longer exists, so its point moves to `SpeakPhonemes`. The example of the engine's command line moves to `PlayingArguments`, and the note on where standard input stays empty goes into the file branch. The note about a signal that cuts the speech short applies to both branches, so it stands above them.

No signature that callers use changes, so the dialogue and the text mode need nothing. Tests that play a phoneme file and phoneme text already exist, and they should pass unmodified. The behaviour most worth pinning down is that a failed `MBR_SetDatabase` after a successful one makes `MBR_Play` fail with "no voice is loaded; call MBR_SetDatabase first", since that depends on the two assignments in `SetDatabase`. The same sentence should come from `SpeakStream` after `MBR_MBRUnload`, and a null text without a voice should still produce the complaint about the text.

@@ -60,71 +60,75 @@
     PhonemeSource& pieces_;
 };
 
+// The arguments (argv[0] first) of the engine for MBR_Play. `input` is the operand of a phoneme
+// file, or "-" for text on the engine's standard input: such text with unknown diphones skipped
+// gives `mbrola -e VOICE - -.au`.
+std::vector<std::string> PlayingArguments(const std::string& voicePath, int flags, std::string input) {
+    std::vector<std::string> arguments = {"mbrola"};
+    if (flags & MBR_PLAY_SKIP_UNKNOWN_DIPHONES) arguments.push_back("-e");
+    arguments.push_back(AsOperand(voicePath));
+    arguments.push_back(std::move(input));
+    arguments.push_back("-.au");
+    return arguments;
+}
+
+// Speaks `run` with `phonemes` fed to the engine's standard input. The run is taken by value, as
+// it keeps just a pointer to the source, which must not be used after this returns.
+void SpeakPhonemes(EngineRun run, PhonemeSource& phonemes, const EndingSignals* signals) {
+    run.phonemes = &phonemes;
+    run.inputDescription = "the phoneme text";
+    SpeakUnlessSignalled(run, signals);
+}
+
 // The library's whole state: the voice and engine MBR_SetDatabase found, and the last failure.
 class Player {
 public:
     void SetDatabase(const char* voiceName) {
-        // Cleared before the search, so that a failed one leaves no voice loaded instead of the
-        // previous voice. Both paths are set only once the search has returned.
-        voicePath_.clear();
-        enginePath_.clear();
-        VoiceAndEngine found = FindVoiceAndEngine(voiceName);
-        voicePath_ = std::move(found.voicePath);
-        enginePath_ = std::move(found.enginePath);
+        // Emptied before the search, so that a failed one, which throws past the second
+        // assignment, leaves no voice loaded instead of the previous voice.
+        found_ = VoiceAndEngine();
+        found_ = FindVoiceAndEngine(voiceName);
     }
 
     void Play(const char* text, int flags, const char* outputFile, MBR_PlayCallback callback) const {
         if (!text) throw PlayerError("nothing to speak: MBR_Play was given no phoneme file or text");
         if (outputFile) throw PlayerError("MBR_Play cannot write to an output file argument; set MBRPLAY_WAV instead");
         if (callback) throw PlayerError("MBR_Play does not support a progress callback; pass null");
-        if (voicePath_.empty()) throw PlayerError("no voice is loaded; call MBR_SetDatabase first");
-
-        const bool fromFile = (flags & MBR_PLAY_FILE) != 0;
-        EngineRun run;
-        run.enginePath = enginePath_;
-        run.arguments = {"mbrola"};
-        if (flags & MBR_PLAY_SKIP_UNKNOWN_DIPHONES) run.arguments.push_back("-e");
-        run.arguments.push_back(AsOperand(voicePath_));
-        // For a file the engine opens the path itself and its standard input stays empty;
-        // otherwise "-" makes it read the text that `phonemes` feeds it. Text with unknown
-        // diphones skipped gives `mbrola -e VOICE - -.au`.
-        run.arguments.push_back(fromFile ? AsOperand(text) : "-");
-        run.arguments.push_back("-.au");
-        // Lives in this scope because `run` keeps just a pointer to it, which is used until
-        // SpeakUnlessSignalled returns.
-        OnePiece phonemeText(fromFile ? "" : text);
-        if (!fromFile) run.phonemes = &phonemeText;
-        run.voicePath = voicePath_;
-        run.inputDescription = fromFile ? QuotedName(text) : "the phoneme text";
+
+        EngineRun run = RunWithVoice();
+        // The destination's file and device stay empty, so the environment settings choose them.
         run.destination.audioOut = (flags & MBR_PLAY_AUDIO_OUT) != 0;
-        // The destination's file and device stay empty, so the environment settings choose them.
         // Without signals from the caller, a signal that cuts the speech short ends as a
         // PlayerError if the process survives it.
-        SpeakUnlessSignalled(run, nullptr);
+        if (flags & MBR_PLAY_FILE) {
+            // The engine opens the path itself, and its standard input stays empty.
+            run.arguments = PlayingArguments(run.voicePath, flags, AsOperand(text));
+            run.inputDescription = QuotedName(text);
+            SpeakUnlessSignalled(run, nullptr);
+        } else {
+            run.arguments = PlayingArguments(run.voicePath, flags, "-");
+            OnePiece phonemes(text);
+            SpeakPhonemes(std::move(run), phonemes, nullptr);
+        }
     }
 
     void Stream(PhonemeSource& source, const StreamSettings& settings) const {
-        if (voicePath_.empty()) throw PlayerError("no voice is loaded; call MBR_SetDatabase first");
-        EngineRun run;
-        run.enginePath = enginePath_;
-        run.arguments = SpeakingArguments(voicePath_, settings.timeRatio, settings.frequencyRatio, settings.volumeRatio);
+        EngineRun run = RunWithVoice();
+        run.arguments =
+            SpeakingArguments(run.voicePath, settings.timeRatio, settings.frequencyRatio, settings.volumeRatio);
         // The arguments leave out a volume of 0, so without this flag the voice would be heard at
         // its normal volume.
         run.silent = settings.volumeRatio == 0.0;
-        FlushedPieces pieces(source);
-        run.phonemes = &pieces;
-        run.voicePath = voicePath_;
-        run.inputDescription = "the phoneme text";
         run.destination.wavToStandardOutput = settings.wavToStandardOutput;
         run.destination.wavFile = settings.wavFile;
         run.destination.device = settings.device;
+        FlushedPieces pieces(source);
         // With the caller's signals, Interrupted passes through here to the caller.
-        SpeakUnlessSignalled(run, settings.signals);
+        SpeakPhonemes(std::move(run), pieces, settings.signals);
     }
 
     void Unload() noexcept {
-        voicePath_.clear();
-        enginePath_.clear();
+        found_ = VoiceAndEngine();
         // Reading the error or a later success does not clear it; this call does, or the next
         // failure replaces it.
         lastError_.clear();
@@ -162,6 +166,16 @@
     }
 
 private:
+    // The start of every run: the loaded voice and its engine. What to speak, the arguments and
+    // the destination are left to the caller. Throws PlayerError when no voice is loaded.
+    EngineRun RunWithVoice() const {
+        if (found_.voicePath.empty()) throw PlayerError("no voice is loaded; call MBR_SetDatabase first");
+        EngineRun run;
+        run.enginePath = found_.enginePath;
+        run.voicePath = found_.voicePath;
+        return run;
+    }
+
     void Remember(const char* text) noexcept {
         try {
             lastError_ = text;
@@ -170,8 +184,7 @@
         }
     }
 
-    std::string voicePath_;
-    std::string enginePath_;
+    VoiceAndEngine found_;  // both paths are empty while no voice is loaded
     std::string lastError_;
 };
 
